Several export values take effect only while a separate switch is on: the file name prefix, the size limit, the camera-detail frame, and the fixed export folder. The tests should check that such a value can stay stored with its switch off and have no effect. For the folder, the exception for pictures on a memory card needs checking too: there the stored folder is used whatever the switch says. The summary line should also be checked for a leftover size and a leftover folder. A leftover value that took effect would rename files or send them to the wrong place without warning.

The export choices come in pairs: a value such as a prefix, a size, a frame style or a folder, and a flag that decides whether the value counts. A user who turns a flag off probably leaves the value in the settings file, so a stored value with its flag off is a normal state, not a damaged one. The checks should therefore cover that state deliberately, because a reader that forgets the flag still returns plausible options.

The present lines do this only in part. The size limit has one such check: maxMB is stored as 1.5, limitSize is never set, and maxBytes is expected to be absent. The frame test has a comment saying that the style appears in the options only once frameOn is set, but the lines before it go straight from loading the style to setting frameOn to true. If options returned the style regardless of the flag, nothing at that point would notice.

The folder is the most interesting pair, because its flag works the other way round and has an exception. nextToOriginals set to true means that the folder is ignored, but ExportSettings.h says that a folder on a card always gets a destination: the stored one if there is one, else a default. The check just above the new test only reads /tmp/x back with onCard false. I cover all four combinations of nextToOriginals and onCard in a table, in the same Case style that the file uses elsewhere. With /tmp/x stored, true and false must give no destination, and the other three combinations must give /tmp/x. Each failure prints both flags, since the expected value alone does not tell three of the rows apart.

For the size limit I keep the existing check and continue with the same store. Setting limitSize to true must give 1,500,000 bytes from the stored 1.5, and setting it to false must make maxBytes absent again. The step through true matters, because it proves that the stored size is usable and that the flag alone suppresses it. It also separates a flag explicitly stored as false from a flag that is missing, which is the only case checked there now.

The prefix needs the same treatment. The check in front of the new lines expects the two stored spaces back, so renaming is already switched on at that point. I store "Wedding", expect it instead of the fallback "Shoot", and then store false for the rename flag. renamePrefix must now be absent, although both a stored prefix and a fallback are available. I also pass these options to baseName for IMG_0001.JPG and expect IMG_0001, because the name of the written file is what the user finally sees.

The summary deserves a check for the folder and for the size, since it is the line that tells the user what an export will do. With a leftover /tmp/x or a leftover 1.5 it must read like the summary of an otherwise empty store: JPEG, original size, to “Export” next to the originals. Comparing the full text is stricter than searching for "max" or for the path, and it follows the way the summary is already described in the header.

I considered one large test that stores every value with every flag off. It would be shorter, but a failure would say less about the pair that broke, and the prefix, size and frame checks belong beside the lines that already exercise those values. Only the folder gets a test of its own, because of its four combinations. I also leave out nextToOriginals set to false without a stored folder, because the header does not say plainly what happens then, and a test should not settle that by guessing.

For the frame I check the options once with frameOn missing and once with it stored as false, both after the style has been saved and loaded successfully. The existing line then sets frameOn to true, so the rest of the test starts from the same flag value as before. None of this needs a new include or helper: Store, photoNamed and the ExportSettings functions are enough.

@@ -88,6 +88,34 @@
     EXPECT_EQ(ExportSettings::destination(false, s.settings), "/tmp/x");
 }
 
+// A folder can stay stored while the copies go next to the originals. It is then ignored, except
+// for pictures on a card, which go to the stored folder either way.
+TEST(ExportSettings, StoredFolderWaitsForItsSwitchExceptOnACard) {
+    struct Case {
+        bool nextToOriginals, onCard;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {true, false, std::nullopt},
+        {true, true, "/tmp/x"},
+        {false, false, "/tmp/x"},
+        {false, true, "/tmp/x"},
+    };
+    for (const Case& c : cases) {
+        Store s;
+        s.set(ExportKeys::folder, "/tmp/x");
+        s.set(ExportKeys::nextToOriginals, c.nextToOriginals);
+        EXPECT_EQ(ExportSettings::destination(c.onCard, s.settings), c.expected)
+            << "nextToOriginals " << c.nextToOriginals << ", onCard " << c.onCard;
+    }
+    // The summary must not name a folder that is not used.
+    Store unused;
+    unused.set(ExportKeys::folder, "/tmp/x");
+    unused.set(ExportKeys::nextToOriginals, true);
+    EXPECT_EQ(ExportSettings::summary(false, unused.settings),
+              QString::fromUtf8("JPEG · original size · to “Export” next to the originals"));
+}
+
 TEST(ExportSettings, UnknownNamesFallBackToTheFirstChoice) {
     Store s;
     s.set(ExportKeys::format, "webp");
@@ -130,6 +158,14 @@
     Store off;
     off.set(ExportKeys::maxMB, 1.5);
     EXPECT_FALSE(ExportSettings::options("", off.settings).maxBytes);
+    // The same holds after the limit was on and is switched off again, and the summary is silent
+    // about the size that is still stored.
+    off.set(ExportKeys::limitSize, true);
+    EXPECT_EQ(ExportSettings::options("", off.settings).maxBytes, 1'500'000);
+    off.set(ExportKeys::limitSize, false);
+    EXPECT_FALSE(ExportSettings::options("", off.settings).maxBytes);
+    EXPECT_EQ(ExportSettings::summary(false, off.settings),
+              QString::fromUtf8("JPEG · original size · to “Export” next to the originals"));
 }
 
 // Values of another JSON kind are converted, not dropped: 1 and "YES" count as true, 2048.9 loses
@@ -158,6 +194,13 @@
     // A stored prefix of spaces is handed on unchanged. It is baseName that trims it and, finding
     // nothing left, falls back to the photo's own name.
     EXPECT_EQ(ExportSettings::options("Shoot", s.settings).renamePrefix, "  ");
+    // A stored prefix wins over the name passed in, but neither is used once renaming is off.
+    s.set(ExportKeys::prefix, "Wedding");
+    EXPECT_EQ(ExportSettings::options("Shoot", s.settings).renamePrefix, "Wedding");
+    s.set(ExportKeys::rename, false);
+    const ExportOptions unnamed = ExportSettings::options("Shoot", s.settings);
+    EXPECT_FALSE(unnamed.renamePrefix);
+    EXPECT_EQ(unnamed.baseName(photoNamed("IMG_0001.JPG"), 0, 12), "IMG_0001");
 
     struct Case {
         std::optional<QString> prefix;
@@ -231,6 +274,10 @@
     style.topRight = "{focal} · {iso}";
     style.save(s.settings);
     EXPECT_EQ(FrameStyle::load(s.settings), style);
+    // A missing flag and a flag stored as false both keep the saved style out of the options.
+    EXPECT_FALSE(ExportSettings::options("", s.settings).frame);
+    s.set(ExportKeys::frameOn, false);
+    EXPECT_FALSE(ExportSettings::options("", s.settings).frame);
     s.set(ExportKeys::frameOn, true);
     // The style can be loaded without the frame flag, but it appears in the options only once
     // frameOn is set.
